The plot's axis and line drawing break down at numeric extremes. A line whose ends lie far outside the canvas is walked dot by dot the whole way, and coordinates far enough apart overflow. An axis around a single value gets an infinite end near the largest double and a zero step next to zero. A two-tick axis over a huge span can get an infinite step, and a narrow range far from zero repeats one tick up to a hundred times. Lines should cost no more than the canvas, axes for finite ranges should stay finite with distinct ticks, and ordinary plots must look exactly as now.

The most expensive problem is in `braille_canvas::line`. It is Bresenham's loop with the clipping left entirely to `dot()`, so it makes one pass for every dot between the two ends, whether or not that dot is on the canvas. The number of passes is the larger of the two coordinate differences plus one. A line from (0,0) to (1000000000,0) therefore takes a billion and one passes, even on a canvas a few dozen dots wide.

Such coordinates are plausible. The plot rounds its points with `std::lround` and passes them to `canvas.line`, and a style such as `y=0:1` lets the user pick a range that has nothing to do with the data. Whether the caller trims its segments first still has to be checked. The canvas promises to leave out dots that fall outside it, so it should do that cheaply by itself.

The same function also computes `x1 - x0` and `y1 - y0` in `long`, and then `2 * err`. With ends near opposite limits of `long` those expressions overflow, which is undefined behaviour. Clipping alone does not cure that if it starts from the same signed differences, so the distances have to be unsigned.

The simplest alternative is to cut the line geometrically at the canvas border and run the old loop between the cut points. I reject it because the cut points have to be rounded to whole dots, which changes the slope slightly and moves some of the visible dots. Ordinary plots must stay as they are, so I want exactly the dots of the full line, only without visiting the rest.

That is possible because the present loop has a closed form. Call the longer difference `run` and the shorter one `rise`. After n passes the loop has gone n steps in the long direction and n * rise / run in the short one, rounded to the nearest integer with halves rounded up. This follows from the two conditions on `e2`: the long direction advances in every pass, and the short one advances exactly when the accumulated error reaches half a step. When both differences are equal, both directions advance every time, and the formula agrees.

With that formula I can jump to any step. The steps at which the long coordinate is on the canvas follow directly from clamping both ends. The short offset never decreases as n grows, so a binary search finds the first and last steps at which it is on the canvas too. The drawing loop then runs only between those two steps, so it makes at most as many passes as the canvas has dots in the long direction.

The product n * rise can need twice the bits of a `long`. Floating point would lose exactness, and a 128-bit integer is not standard C++. I therefore keep a quotient and a remainder and build the product bit by bit from n, reducing by `run` at every doubling and every addition. The comparison is written as `rest_ >= run_ - part`, so no intermediate sum overflows. Moving to the next step is a single such addition, so the drawing loop stays cheap.

A small case shows that the dots agree. On a canvas of 4 by 4 dots, take the line from (0,0) to (1000000,500000). Today it makes 1000001 passes and sets (0,0), (1,1), (2,1) and (3,2). With the new lines the horizontal clamp leaves steps 0 to 3, whose offsets 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2. The same four dots are set in four passes. A line with both ends on one dot has no slope, so I handle it separately before dividing by `run`.

The axis has the same weakness at the limits of `double`. In `round_axis` a single value is widened by a tenth of its size. For 1.7e308 that pushes `hi` to 1.87e308, which is infinity. `raw` then becomes infinite, and the axis ends up with ticks at 1.53e308 and infinity and an infinite step. At the other end, a tenth of the smallest subnormal rounds to 0, so nothing is widened and the step is 0.

I keep the tenth but make it at least `DBL_MIN`, and I hold the ends at `DBL_MAX`. For 1.7e308 with a target of 6 and `extend` set, the high end stays at the largest double and the step becomes 5e306, which gives six ticks from 1.5e308 to 1.75e308. The argument order of `std::max` and `std::min` matters here, because with the computed value first a NaN passes through unchanged and still reaches the fallback that marks only the two ends.

That fallback needs a change of its own. With a target of 1 and a range from -1e308 to 1e308, `raw` overflows despite being built from the half span, so the present comment claiming that it cannot is wrong. The fallback then stores `hi - lo`, which is infinite. `tick_label` chooses its decimals from the step, so an infinite or zero step is probably harmful there as well. Holding the step at `DBL_MAX` keeps it usable, and the two end ticks stay the same.

The last axis problem is the tick loop, which relies on `++k` changing `k`. For the range 1e17 to 1e17 + 32 with a target of 6 and `extend` set, the step is 5 and `k` starts at 2e16. Doubles are 4 apart there, so adding 1 gives the same number back. The loop then stores 1e17 one hundred times, until the size limit stops it.

I considered enlarging the step for such ranges, but that would also change ranges which work today with a step barely above the spacing of the doubles. Counting from `first` and leaving out a value that does not exceed the previous tick affects only the broken cases. The example then gives 1e17, 1e17 + 16 and 1e17 + 32. For ordinary ranges `first + i` is the same whole number that `k` was, so the ticks are identical.

Tests should compare `line` with a plain reference loop for many short lines, with ends on, beside and across the canvas, including halves such as (0,0) to (2,1) and steep lines in all four diagonal directions. Lines between the limits of `long` should finish and set the expected dots, and a line that passes beside the canvas should set none. For the axis, single values at 1.7e308 and at the smallest subnormal should give finite ends and a positive finite step. The range at 1e17 should give strictly increasing ticks, and existing expectations for everyday ranges should hold unchanged.

@@ -1,5 +1,7 @@
 // The pieces of the plot that know nothing of files (see plot.h).
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,97 @@
     const char* second = end + 1;
     hi = std::strtod(second, &end);
     return end != second && *end == '\0' && std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+// The distance between two coordinates: unsigned, so that it fits even from LONG_MIN to LONG_MAX.
+unsigned long steps_between(long a, long b)
+{
+    const unsigned long ua = static_cast<unsigned long>(a), ub = static_cast<unsigned long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The coordinate n steps from `from` on the way to `to`, n being at most their distance.
+long step_towards(long from, long to, unsigned long n)
+{
+    const unsigned long start = static_cast<unsigned long>(from);
+    return static_cast<long>(from < to ? start + n : start - n);
+}
+
+// Steps of a walk, both ends included.
+struct step_range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// The steps at which a walk from `from` to `to` stands on one of the dots 0 to size - 1; false
+// when it never does.
+bool steps_inside(long from, long to, size_t size, step_range& steps)
+{
+    const long top = static_cast<long>(size) - 1;
+    if (top < 0 || std::max(from, to) < 0 || std::min(from, to) > top) return false;
+    steps.first = steps_between(from, std::clamp(from, 0L, top));
+    steps.last = steps_between(from, std::clamp(to, 0L, top));
+    return true;
+}
+
+// The short direction of a line that takes `run` steps in its long one: after n steps it has gone
+// n * rise / run, rounded to the nearest whole number, halves up. Needs run > 0 and rise <= run.
+// The product can take twice the bits of a long, so only its quotient and remainder by run are kept.
+class line_slope {
+public:
+    line_slope(unsigned long run, unsigned long rise) : run_(run), rise_(rise) {}
+    // Goes to step n, building n * rise from the bits of n, the highest first.
+    unsigned long seek(unsigned long n)
+    {
+        whole_ = 0;
+        rest_ = 0;
+        for (unsigned long bit = ULONG_MAX / 2 + 1; bit != 0; bit >>= 1) {
+            whole_ *= 2;
+            add(rest_);
+            if (n & bit) add(rise_);
+        }
+        return offset();
+    }
+    void next() { add(rise_); }
+    unsigned long offset() const { return whole_ + (rest_ >= run_ - rest_ ? 1 : 0); }
+
+private:
+    // Adds part (at most run_) to the remainder and carries; no sum here can overflow.
+    void add(unsigned long part)
+    {
+        if (rest_ >= run_ - part) {
+            rest_ -= run_ - part;
+            ++whole_;
+        } else {
+            rest_ += part;
+        }
+    }
+    unsigned long run_, rise_;
+    unsigned long whole_ = 0, rest_ = 0;
+};
+
+// The first of the steps at which the offset is target or more; the last step must be such a one.
+unsigned long first_reaching(line_slope slope, step_range steps, unsigned long target)
+{
+    while (steps.first < steps.last) {
+        const unsigned long middle = steps.first + (steps.last - steps.first) / 2;
+        if (slope.seek(middle) >= target) {
+            steps.last = middle;
+        } else {
+            steps.first = middle + 1;
+        }
+    }
+    return steps.first;
+}
+
+// Narrows steps to those whose offset lies in `across`; false when there are none. The offset
+// never falls and grows by at most 1 a step, so the steps that remain are one unbroken range.
+bool clip_across(line_slope slope, const step_range& across, step_range& steps)
+{
+    if (slope.seek(steps.last) < across.first || slope.seek(steps.first) > across.last) return false;
+    if (slope.seek(steps.first) < across.first) steps.first = first_reaching(slope, steps, across.first);
+    if (slope.seek(steps.last) > across.last) steps.last = first_reaching(slope, steps, across.last + 1) - 1;
+    return true;
 }
 
 }  // namespace
@@ -62,21 +155,24 @@
     plot_axis a;
     // The negated test also catches lo > hi and a NaN bound, not only lo == hi.
     if (!(lo < hi)) {
-        // One value: an axis around it, a tenth of its size (or 1 around 0) either way.
-        const double half = lo == 0 ? 1 : std::fabs(lo) / 10;
-        lo -= half;
-        hi += half;
+        // One value: an axis around it, a tenth of its size (or 1 around 0) either way. Next to zero
+        // the tenth could round to 0, so it is at least DBL_MIN; next to the largest double the ends
+        // are held finite. The computed value comes first so that a NaN stays a NaN.
+        const double half = lo == 0 ? 1 : std::max(std::fabs(lo) / 10, DBL_MIN);
+        lo = std::max(lo - half, -DBL_MAX);
+        hi = std::min(hi + half, DBL_MAX);
     }
     a.lo = lo;
     a.hi = hi;
     double span = hi / 2 - lo / 2;  // half the span: finite even for the widest ranges
-    // Raw is the span per tick, built from the half span so that it cannot overflow. A target of 0
-    // or below counts as 1.
+    // Raw is the span per tick, built from the half span so that it can overflow only for a target
+    // of 1. A target of 0 or below counts as 1.
     const double raw = span / (target > 0 ? target : 1) * 2;
-    // NaN bounds, or a zero span after widening, leave only the two ends as ticks.
+    // NaN bounds, or a raw that overflows or rounds to 0, leave only the two ends as ticks. The step
+    // is then the whole span, held at the largest double.
     if (!std::isfinite(raw) || raw <= 0) {
         a.ticks = {lo, hi};
-        a.step = hi - lo;
+        a.step = std::min(hi - lo, DBL_MAX);
         return a;
     }
     // Norm lies in [1, 10) and is rounded to the nearest of 1, 2, 5 or 10. For raw 0.034, the
@@ -99,12 +195,15 @@
         if (std::isfinite(last * step)) a.hi = last * step;
     }
     // At most 100 ticks are made. The filter below drops multiples outside the axis, as happens
-    // when the extension was skipped.
-    for (double k = first; k <= last && a.ticks.size() < 100; ++k) {
-        double v = k * step;
+    // when the extension was skipped. Far from zero the step can be finer than the doubles are
+    // spaced, and a multiple plus 1 can be itself again: so the multiples are counted from first,
+    // and a value that repeats the tick before it is left out.
+    for (double i = 0; i <= last - first && a.ticks.size() < 100; ++i) {
+        double v = (first + i) * step;
         // Rounding residue next to zero becomes exactly 0, so its label reads 0.
         if (std::fabs(v) < step * 1e-9) v = 0;
-        if (std::isfinite(v) && v >= a.lo && v <= a.hi) a.ticks.push_back(v);
+        const bool repeated = !a.ticks.empty() && v <= a.ticks.back();
+        if (std::isfinite(v) && v >= a.lo && v <= a.hi && !repeated) a.ticks.push_back(v);
     }
     return a;
 }
@@ -200,25 +299,30 @@
     owner_[cell] = series;
 }
 
-// Bresenham's integer line, with both ends drawn and each dot clipped by dot(). From (0,0) to
-// (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
+// Bresenham's integer line, with both ends drawn: one dot for each step in the longer direction,
+// the other direction rounded to the nearest dot, halves away from the start. From (0,0) to (3,1)
+// it sets (0,0), (1,0), (2,1) and (3,1). Only the steps that stand on the canvas are walked, so the
+// ends may lie anywhere; the dots are those of the whole line.
 void braille_canvas::line(long x0, long y0, long x1, long y1, unsigned series)
 {
-    const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-    const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
+    step_range xs, ys;
+    if (!steps_inside(x0, x1, dots_wide(), xs) || !steps_inside(y0, y1, dots_high(), ys)) return;
+    const unsigned long dx = steps_between(x0, x1), dy = steps_between(y0, y1);
+    if (dx == 0 && dy == 0) {
+        // A single dot has no slope.
         dot(x0, y0, series);
-        if (x0 == x1 && y0 == y1) return;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    const bool flat = dx >= dy;
+    step_range steps = flat ? xs : ys;
+    line_slope slope(flat ? dx : dy, flat ? dy : dx);
+    if (!clip_across(slope, flat ? ys : xs, steps)) return;
+    slope.seek(steps.first);
+    for (unsigned long n = steps.first;; ++n) {
+        const unsigned long across = slope.offset();
+        dot(step_towards(x0, x1, flat ? n : across), step_towards(y0, y1, flat ? across : n), series);
+        if (n == steps.last) return;
+        slope.next();
     }
 }
 
